The native-root tests write a file and read it back only through the library, so a path error shared by both sides would go unnoticed. Appending, copying and the two-step replacement through a temporary file are not tested behind the native root at all, and the root's name is tried in lower case only. Please have the tests confirm written contents independently of the library, and cover append, copy with and without overwrite, writing and committing a temporary, and an upper-case root name. The existing checks must all stay.

The gap starts with how the current test confirms a write. It calls `FileUtils::writeFile` on `win_ + "/a/b/f.txt"` with the text "text", and then `FileUtils::readFile` on the backslash form of the same path. Both calls take a Windows-form path and rely on the same translation to reach the system. If that translation sent both calls to one wrong folder, the read would still return "text" and the check on the contents would pass.

The remedy is to read the file by its real location. The fixture already holds `native_`, the `fs::path` from which `win_` is derived, so a small helper can open `native_ / name` with `std::ifstream` and return the bytes. For the write above, the present check compares "text" with what the library returns. The new check also compares "text" with what the system has stored at `a/b/f.txt` below `native_`. A missing file gives an empty string, so a misplaced write fails as a mismatch against "text". The `readFile` check stays, because reading through the native root also needs covering.

That helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not depend on another header bringing it in. I open the stream in binary mode so that the comparison is on exact bytes. An alternative would be to compare only `fs::file_size` with the expected length, but "old" and "new" are both three bytes long, and a size check could not tell them apart in the replacement test.

The listing loop in the existing test collects entry names into a `std::set`. The temporary-file test needs the same set twice, so the loop moves into a second fixture helper that takes a folder in Windows form. The expectation for `a\b` does not change: the set must still equal ".", ".." and "f.txt". A set remains the right container, because the library promises the system's own listing order, and a test should not depend on that order.

For the root itself, the path rules say that a leading "native:" is accepted in any case. `TheRootIsADrive` checks `win_`, whose root is lower case according to the fixture's prefix check. I build the upper-case variant from "NATIVE:" and the part of `win_` that begins at its first backslash. For a folder such as `native:\tmp\x` this gives `NATIVE:\tmp\x`, and `FileOps::exists` must find it. Only the root changes case, because the names below it are compared case-sensitively on a POSIX file system.

Append has two behaviours to pin down: a missing file is written, and an existing one is extended. Appending "one" and then "two" to a file that does not exist yet must leave "onetwo" on disk. Copy follows in the same test, because the appended file makes a convenient source. The target holds "old" first. A copy without overwrite must return false and leave "old" in place, and a copy with overwrite must return true and leave "onetwo". Checking the contents after the refusal matters, since a false result alone would not show that the target survived.

The matching refusal for `move` is tempting, but I leave it out. `FileOps::move` makes up to six attempts that are 2000 ms apart, so a refused move could probably hold the test up for several seconds. The successful move in the existing test already shows that paths behind the native root reach that function.

The two-step replacement deserves its own test, because it passes a path back to the caller. `writeTemporary` stores the temporary's name in `temp`, and the same string then goes into `syncFiles` and `commitTemporary`, so it has to be usable behind the native root. Starting from a file that holds "old", writing the temporary with "new" must leave "old" in the file, and the listing must show exactly one extra entry. I take that entry's name from `FileUtils::fileName(temp)` and check it with `isTemporaryName`. I do not spell the name out, since it includes a process number. After the commit the file must hold "new" and the listing must be back to ".", ".." and "f.txt".

I use `ASSERT_TRUE` where a failure would make the following checks meaningless, such as the commit, and `EXPECT_` elsewhere, as the present tests do. All the new files are created directly below `native_`, which `TearDown` removes, so no further clean-up is needed. The expectations come from the documented behaviour of these functions, so the library itself should not need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +37,19 @@
     std::error_code ignored;
     fs::remove_all(native_, ignored);
   }
+  // The contents of a file below native_, read without the library.
+  std::string nativeText(const std::string& name) const {
+    std::ifstream in(native_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names the library lists in a folder given in Windows form.
+  static std::set<std::string> listedNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const DirectoryEntry& entry : FileUtils::listDirectory(folder, "*")) {
+      names.insert(entry.name);
+    }
+    return names;
+  }
   fs::path native_;
   std::string win_;  // native_ in Windows form
 };
@@ -46,6 +60,8 @@
   EXPECT_TRUE(FileOps::exists("native:\\"));
   EXPECT_TRUE(FileOps::exists(win_));
   EXPECT_FALSE(FileOps::exists(win_ + "\\missing"));
+  // The root's own name is accepted in any case.
+  EXPECT_TRUE(FileOps::exists("NATIVE:" + win_.substr(win_.find('\\'))));
 }
 
 TEST_F(FileUtilsNativeRootTest, CreateWriteListAndRemove) {
@@ -54,6 +70,8 @@
   EXPECT_TRUE(fs::is_directory(native_ / "a" / "b"));
   // Forward slashes are accepted as separators as well.
   ASSERT_TRUE(FileUtils::writeFile(win_ + "/a/b/f.txt", "text"));
+  // The text is at the real location, not only where the library looks for it.
+  EXPECT_EQ(nativeText("a/b/f.txt"), "text");
   std::string text;
   ASSERT_TRUE(FileUtils::readFile(win_ + "\\a\\b\\f.txt", text));
   EXPECT_EQ(text, "text");
@@ -62,12 +80,8 @@
   ASSERT_TRUE(FileOps::stat(win_ + "\\a\\.\\b\\..\\b\\f.txt", info));
   EXPECT_EQ(info.fullPath, win_ + "\\a\\b\\f.txt");
   EXPECT_EQ(info.size, 4);
-  std::set<std::string> names;
-  for (const DirectoryEntry& entry : FileUtils::listDirectory(win_ + "\\a\\b", "*")) {
-    names.insert(entry.name);
-  }
   // The listing includes the . and .. entries.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "f.txt"}));
+  EXPECT_EQ(listedNames(win_ + "\\a\\b"), (std::set<std::string>{".", "..", "f.txt"}));
   ASSERT_TRUE(FileUtils::move(win_ + "\\a\\b\\f.txt", win_ + "\\g.txt", false));
   EXPECT_TRUE(fs::exists(native_ / "g.txt"));
   // With these arguments the nested folder b goes with a.
@@ -75,5 +89,36 @@
   EXPECT_FALSE(fs::exists(native_ / "a"));
 }
 
+TEST_F(FileUtilsNativeRootTest, AppendAndCopy) {
+  const std::string from = win_ + "\\from.txt";
+  const std::string to = win_ + "\\to.txt";
+  // The first append makes the file, the second extends it.
+  ASSERT_TRUE(FileUtils::appendFile(from, "one"));
+  ASSERT_TRUE(FileUtils::appendFile(from, "two"));
+  EXPECT_EQ(nativeText("from.txt"), "onetwo");
+  // An existing target is replaced only with overwrite.
+  ASSERT_TRUE(FileUtils::writeFile(to, "old"));
+  EXPECT_FALSE(FileUtils::copy(from, to, false));
+  EXPECT_EQ(nativeText("to.txt"), "old");
+  EXPECT_TRUE(FileUtils::copy(from, to, true));
+  EXPECT_EQ(nativeText("to.txt"), "onetwo");
+}
+
+TEST_F(FileUtilsNativeRootTest, TemporaryReplacesTheFileOnCommit) {
+  const std::string file = win_ + "\\f.txt";
+  ASSERT_TRUE(FileUtils::writeFile(file, "old"));
+  std::string temp;
+  ASSERT_TRUE(FileUtils::writeTemporary(file, "new", temp));
+  const std::string tempName = FileUtils::fileName(temp);
+  EXPECT_TRUE(FileUtils::isTemporaryName(tempName)) << temp;
+  // Until the commit the temporary stands beside the unchanged file.
+  EXPECT_EQ(listedNames(win_), (std::set<std::string>{".", "..", "f.txt", tempName}));
+  EXPECT_EQ(nativeText("f.txt"), "old");
+  EXPECT_TRUE(FileUtils::syncFiles({temp}));
+  ASSERT_TRUE(FileUtils::commitTemporary(temp, file));
+  EXPECT_EQ(nativeText("f.txt"), "new");
+  EXPECT_EQ(listedNames(win_), (std::set<std::string>{".", "..", "f.txt"}));
+}
+
 }  // namespace
 }  // namespace Vemora
